A region document that someone writes or trims by hand must spell out values that the rest of the document already settles. It needs `section_mask` even though the sections show which bits apply. It needs a null for a section that the mask says is not there, and `flag` beside a `flag_word` that decides it. Let `read_region` accept documents that leave these out and arrive at the same region. A section that a given mask marks as present must still be required, contradictory `flag` and `flag_word` must still be refused, and written documents must not change.

The reader demands three things that carry no information of their own. `read_region` reads `section_mask` through `u32_member`, which fails when the member is absent. It reads `sky`, `sound`, `scene` and `misc` through `optional_member`, which accepts null but still insists that the key exists. For a time of day, `boolean_member` requires `flag` even when a `flag_word` follows and replaces the value that `flag` sets.

That is harmless for documents that `put` produces, because `put` writes the keys the reader wants. It is awkward for a document written or shortened by hand. Dropping a section means changing it to null and also recomputing a bit mask that is written as a plain decimal number. The bits are 0x10 for sky, 0x01 for sound, 0x02 for scene and 0x200 for misc, so the arithmetic is easy to get wrong, and `encode_region` fails when the mask and the sections disagree.

The rule I want is that a value may be left out when something else in the document determines it. The sections determine the four known bits of the mask. A clear bit in the mask determines that a section is absent. A `flag_word` determines `flag`, since `flag` only says whether the word is nonzero. I apply the rule to these cases and do not turn other required members into optional ones, because an absent float or id has no value that could be inferred safely.

For the mask, I look it up with `o.optional` and read it through `u32_member` only when it is there. A malformed mask is therefore still read by the same function as before. When it is absent, `r.section_mask` keeps its default of 0 while the sections are read, and `sections_present` then sets one bit for each section that came out non-empty. It uses the `kRegionHas...` constants from the region header, so the numbers are not repeated here.

For the sections, I put `section_member` in front of `optional_member`. It returns an empty section only when the key is absent and the bit passed to it is 0. In every other case it hands over to `optional_member`, so null, an object and a value of the wrong type behave as they do today. If the mask says a section is present and its key is gone, `optional_member` still produces its missing-member error. I prefer that to accepting the gap, because the contradiction would otherwise surface only later, in the encoder.

A simpler option is to treat any missing section as null, whatever the mask says. That would weaken a useful check for full documents: someone who deletes `sky` by accident but keeps the mask would no longer be told which member is missing. Another option is to always compute the mask and ignore the stored one. That would lose data, because the stored region keeps mask bits that select nothing, and a document must be able to carry them. An explicit mask is therefore taken as it stands, and only an absent one is computed.

Take a document with objects for `sky` and `scene`, null for `sound`, and neither `misc` nor `section_mask`. Today it fails at `section_mask` with a missing-member error, and adding the mask only moves the failure to `misc`. With the new lines the mask is 0 during reading, so `misc` may be absent, and `sections_present` then gives 0x10 | 0x02, which is 18. If the same document states `section_mask` as 18, the absent `misc` is accepted too, because the bit 0x200 is clear. If it states 18 and lacks `sky`, it still fails, because 18 & 0x10 is nonzero.

The time of day needs a little more care about order. I look up both `flag` and `flag_word` first, then read `flag` when it is present or when there is no `flag_word` to replace it. An entry with neither therefore still goes through `boolean_member` and gets the same missing-member failure. Because `flag` is still read before `flag_word`, an entry where both have the wrong type is still reported at `flag`.

An entry with `flag_word` 7 and no `flag` fails today at `boolean_member`. Afterwards it reads as 7, and `flag_word` 0 on its own reads as 0. The consistency check has to apply only when `flag` was given; otherwise the default false in the local `flag` would reject 7. With `flag` false and `flag_word` 7 both present, the entry is refused at `flag_word` with the same text, "0: flag is false".

Accepting absent keys raises the question of misspelled ones. `read_object` finishes by calling `finish()`, which fails at the first member that no lookup has named, so a `skyy` key is still an error even in a document without a mask. What does get through is a document that has lost both its mask and a section, because nothing is left to contradict the loss. That is inherent in letting people leave both out, and I accept it.

The writing side stays as it is. `put` goes on writing the mask and the null sections, so documents it has already written read back to the same values, and a shortened document comes out in full form once it is written again. I do note the rule in the comment at the top and above `read_region`, so that nobody later takes the reader's tolerance for a mismatch with the writer.

Tests should compare a full document with the same one lacking its mask and null sections, and expect equal regions when the mask holds only known bits. They should also cover a region without optional sections, which must give a mask of 0, and one with all four, which must give 0x213. On the failing side they should pin a stated bit whose section is missing, a time of day with neither `flag` nor `flag_word`, and the contradictory pair. A mask with an extra bit such as 0x04 should read back unchanged when it is given.

@@ -6,6 +6,11 @@
  * as hex, floats and doubles go through put_f32 and put_f64, and sections the region may lack are
  * written as null. Writer and reader must agree on every key name and on fixed array lengths, so a
  * change on one side needs the same change on the other.
+ *
+ * The writer always writes the full form. The reader also takes a shorter one, for documents made
+ * by hand, in which a value that the rest of the document settles may be left out: section_mask,
+ * a section whose bit is clear in section_mask (or any section when section_mask is left out too),
+ * and the flag of a time of day that has a flag_word.
  */
 #include "dat/record_json_region.h"
 
@@ -191,6 +196,18 @@
 
 // --- reading ------------------------------------------------------------------------
 
+// A section put_optional writes: null or an object. The key itself may be left out when `marked`,
+// the section's bit of section_mask, is 0. A section that the mask marks as present goes to
+// optional_member even without its key, which then fails as a missing member.
+template <class T, class Read>
+RecordResult<std::optional<T>> section_member(JsonObject& o, std::string_view name, std::uint32_t marked,
+                                              Read read) {
+  auto member = o.optional(name);
+  if (!member) return std::unexpected(member.error());
+  if (!*member && marked == 0) return std::optional<T>();
+  return optional_member<T>(o, name, read);
+}
+
 RecordResult<ft::StoredGameTime> read_game_time(const JsonValue& v) {
   // read_object builds the value and runs the lambda on its members. Each RAVELIN_TRY stores the
   // member or returns its error, so the first missing or malformed member ends the whole read.
@@ -203,21 +220,25 @@
     RAVELIN_TRY(t.times_of_day, list_member<ft::StoredTimeOfDay>(o, "times_of_day", [](const JsonValue& e) {
                   return read_object<ft::StoredTimeOfDay>(e, [](JsonObject& d, ft::StoredTimeOfDay& out) -> RecordResult<void> {
                     RAVELIN_TRY(out.value, hex_member(d, "value"));
-                    // flag is read first and sets flag_word to 1 or 0, which stands whenever
-                    // flag_word is absent.
-                    bool flag = false;
-                    RAVELIN_TRY(flag, boolean_member(d, "flag"));
-                    out.flag_word = flag ? 1 : 0;
-                    // The outer result carries a lookup error; an empty inner value means the
+                    // The outer results carry lookup errors; an empty inner value means the
                     // member is absent.
+                    auto flag_value = d.optional("flag");
+                    if (!flag_value) return std::unexpected(flag_value.error());
                     auto word = d.optional("flag_word");
                     if (!word) return std::unexpected(word.error());
+                    // flag is required unless flag_word is there to settle it. When read, it sets
+                    // flag_word to 1 or 0, which stands whenever flag_word is absent.
+                    bool flag = false;
+                    if (*flag_value || !*word) {
+                      RAVELIN_TRY(flag, boolean_member(d, "flag"));
+                      out.flag_word = flag ? 1 : 0;
+                    }
                     if (*word) {
                       RAVELIN_TRY(out.flag_word, (*word)->u32());
-                      // An explicit flag_word must agree with flag on being zero. Flag true with
+                      // When both are given, they must agree on being zero. Flag true with
                       // flag_word 0, or flag false with 5, is rejected, since put never writes
                       // either pair.
-                      if ((out.flag_word != 0) != flag)
+                      if (*flag_value && (out.flag_word != 0) != flag)
                         return (*word)->fail(flag ? "a word other than 0: flag is true" : "0: flag is false");
                     }
                     RAVELIN_TRY(out.name, text_member(d, "name"));
@@ -362,6 +383,17 @@
   });
 }
 
+// The section_mask of a document that leaves it out: the bits of the sections that were read, and
+// no others.
+std::uint32_t sections_present(const ft::StoredRegion& r) {
+  std::uint32_t mask = 0;
+  if (r.sky) mask |= ft::kRegionHasSky;
+  if (r.sound) mask |= ft::kRegionHasSound;
+  if (r.scene) mask |= ft::kRegionHasScene;
+  if (r.misc) mask |= ft::kRegionHasMisc;
+  return mask;
+}
+
 RecordResult<ft::RegionMisc> read_misc(const JsonValue& v) {
   // Six hex words under the keys put writes for the misc section.
   return read_object<ft::RegionMisc>(v, [](JsonObject& o, ft::RegionMisc& m) -> RecordResult<void> {
@@ -401,7 +433,8 @@
 }
 
 // Reads the members put writes, each through the reader for its part; read_member's expect
-// argument names the JSON kind expected for that member.
+// argument names the JSON kind expected for that member. section_mask and absent sections may be
+// left out; a section_mask that is given is kept as it stands, unknown bits included.
 RecordResult<ft::StoredRegion> read_region(const JsonValue& document) {
   return read_object<ft::StoredRegion>(document, [](JsonObject& o, ft::StoredRegion& r) -> RecordResult<void> {
     RAVELIN_TRY(r.id, hex_member(o, "id"));
@@ -416,14 +449,19 @@
                   return read_fixed<std::uint32_t, 256>(v, as_hex);
                 }));
     RAVELIN_TRY(r.game_time, read_member(o, "game_time", expect::kObject, read_game_time));
-    RAVELIN_TRY(r.section_mask, u32_member(o, "section_mask"));
-    // sky, sound, scene and misc go through optional_member, the reading side of put_optional;
+    // An absent section_mask stays 0 while the sections are read, so that any of them may be
+    // absent too, and is worked out after the last one.
+    auto mask = o.optional("section_mask");
+    if (!mask) return std::unexpected(mask.error());
+    if (*mask) RAVELIN_TRY(r.section_mask, u32_member(o, "section_mask"));
+    // sky, sound, scene and misc go through section_member, the reading side of put_optional;
     // game_time and terrain are always read.
-    RAVELIN_TRY(r.sky, optional_member<ft::StoredSkyDesc>(o, "sky", read_sky));
-    RAVELIN_TRY(r.sound, optional_member<ft::SoundDesc>(o, "sound", read_sound));
-    RAVELIN_TRY(r.scene, optional_member<ft::SceneDesc>(o, "scene", read_scene));
+    RAVELIN_TRY(r.sky, section_member<ft::StoredSkyDesc>(o, "sky", r.section_mask & ft::kRegionHasSky, read_sky));
+    RAVELIN_TRY(r.sound, section_member<ft::SoundDesc>(o, "sound", r.section_mask & ft::kRegionHasSound, read_sound));
+    RAVELIN_TRY(r.scene, section_member<ft::SceneDesc>(o, "scene", r.section_mask & ft::kRegionHasScene, read_scene));
     RAVELIN_TRY(r.terrain, read_member(o, "terrain", expect::kObject, read_terrain));
-    RAVELIN_TRY(r.misc, optional_member<ft::RegionMisc>(o, "misc", read_misc));
+    RAVELIN_TRY(r.misc, section_member<ft::RegionMisc>(o, "misc", r.section_mask & ft::kRegionHasMisc, read_misc));
+    if (!*mask) r.section_mask = sections_present(r);
     RAVELIN_TRY(r.trailing, trailing_member(o));
     return {};
   });
